The capture watch tests check gaps and management cycles mostly apart, so a fault where the two meet could slip through. Please extend them to cover that ground. They should pin which cycle a stop or a loss spoils and which it spares, and how much asking time the gap takes away. They should also cover what counts as watched while a loss is still open, a stop that falls inside a loss, cycle numbers after a restart, and a remote peer's cycles around a stop. This matters because a wrong answer here reports silence that the network never had.

The watch answers two kinds of question: how long the capture watched, and whether a port can be blamed for missing a cycle. The second depends on the first, because a cycle counts as missable only when the capture watched it whole. The present checks touch that link in one spot, where cycles 6 and 7 are not missable at 60 s because their answers may be among the lost frames. Nothing there says how much asking time that loss costs, and the remote peer's checks end with cycle 3 missable at 88 s without any gap having occurred.

The first weak point is the open loss. After `lossBegan` at 30 s, only `horizon` is checked before `lossEnded` closes the episode at 35 s. An implementation that counted only closed gaps in `watched` would therefore pass at this point. The later check gives 32 s out of 40 s, so 8 s are unwatched: 5 s belong to this loss and 3 s to an earlier gap. While the loss is open, everything from 30 s to 40 s is unwatched, so the expected value is 40 less 3 less 10, which is 27 s.

The stop inside a loss has a similar hole. The loss begins at 50 s, the stop comes at 52 s and the start at 60 s, and only the finished 10 s gap is checked. I want the intermediate state too: at 55 s the horizon must be 50 s, not 52 s, and of the span from 45 s to 55 s only 5 s are watched. After the start, the horizon at 65 s must be 65 s, which shows that the loss does not linger once the capture runs again.

For the main case I prefer a small table with a fresh watch per row over more calls on one of the existing watches. Those watches already carry a history, and each further gap makes the expected numbers harder to derive. In the table three cycles go out at 0, 30 and 60 s with a 30 s interval, and each row places one gap inside exactly one of them. Every row runs once as a stop and once as a loss, because the two reach the watch through different calls but should mean the same to a cycle.

Take the row from 40 s to 45 s. At 90 s, cycles 1 and 3 must be missable and cycle 2 must not be, and `asked` over the 90 s must give 85 s. The row from 62 s to 65 s spoils cycle 3 instead and gives 87 s. A watch that dropped every cycle once any gap existed would fail these rows, and so would one that ignored gaps in `asked`. I keep the gaps clear of the cycle boundaries, since a gap that only touches an edge raises a separate question about exact bounds that this test need not settle.

The live test then needs the cost of its loss and a restart. Over the span from 50 s to 60 s the cycles ask for 8 s, up to 58 s, and the loss takes 2 s of that, so `asked` is 6 s. After a stop at 61 s and a start at 63 s, a cycle sent at 64 s must be number 8, because the cycles before it are numbered up to 7 and the numbering runs on across restarts. It lies wholly after the restart, so it is missable at 66 s. Over the span from 50 s to 66 s its 2 s bring `asked` to 8 s.

A remote capture behaves differently, because our own requests are not what it goes by. `CaptureWatch` documents that all watched time then counts as asked. To tell this apart from asking cycle by cycle, the range has to run past the end of cycle 3 at 90 s. I therefore ask up to 120 s and expect 120 s, where counting cycle by cycle would give only 90 s. With a stop from 70 s to 75 s the value must fall to 115 s.

The same stop also has to change the verdict on the remote cycles. Cycle 3 is missable at 88 s under the existing check, and once the stop is noted it must no longer be. Cycle 2 ended at 60 s, before the stop, so it stays missable. An answer with the next id at 90 s must then open cycle 4, which shows that a gap does not disturb the inferred numbering.

The expected values follow from the documented contract and from the checks already in place, so no behaviour of the watch should need to change. The existing expectations stay as they are, and the added calls come after the checks they could influence or in a watch of their own. In the table I put the kind of gap and its start into the failure messages, since the same assertion runs for several rows and a bare line number would not say which one broke.

@@ -25,12 +25,16 @@
     // A loss episode: from the last frame before it to the first read after it.
     watch.lossBegan(origin + 30 * s);
     EXPECT_EQ(watch.horizon(origin + 40 * s), origin + 30 * s);
+    EXPECT_EQ(watch.watched(origin, origin + 40 * s), 27 * s) << "not watched while the loss is open";
     watch.lossEnded(origin + 35 * s);
     EXPECT_EQ(watch.watched(origin, origin + 40 * s), 32 * s);
     // A stop during a loss counts from the loss; the two make one gap.
     watch.lossBegan(origin + 50 * s);
     watch.stopped(origin + 52 * s);
+    EXPECT_EQ(watch.horizon(origin + 55 * s), origin + 50 * s) << "the loss came first";
+    EXPECT_EQ(watch.watched(origin + 45 * s, origin + 55 * s), 5 * s);
     watch.started(origin + 60 * s);
+    EXPECT_EQ(watch.horizon(origin + 65 * s), origin + 65 * s) << "the start ends both";
     EXPECT_EQ(watch.watched(origin + 45 * s, origin + 65 * s), 10 * s);
     // Kept apart up to a bound; older ones merge into one, which errs on the side of no silence.
     for (int k = 0; k < 100; ++k) {
@@ -39,6 +43,38 @@
     }
     EXPECT_EQ(watch.watched(origin + 250 * s, origin + 300 * s), 25 * s) << "the newest ones are exact";
     EXPECT_LT(watch.watched(origin, origin + 300 * s), (300 - 118) * s);
+}
+
+TEST(CaptureWatch, AGapSpoilsOnlyTheCycleItFallsIn)
+{
+    const struct {
+        std::int64_t from;  // s after origin
+        std::int64_t to;
+        std::uint64_t cut;  // the cycle it falls in
+    } gaps[] = {
+        {5, 10, 1},
+        {40, 45, 2},
+        {62, 65, 3},
+    };
+    for (const auto& g : gaps) {
+        for (const bool loss : {false, true}) {
+            const char* const what = loss ? "loss" : "stop";
+            CaptureWatch watch;
+            for (const std::int64_t at : {0, 30, 60})
+                watch.cycleSent(static_cast<std::uint16_t>(0x300 + at), origin + at * s, 30);
+            if (loss) {
+                watch.lossBegan(origin + g.from * s);
+                watch.lossEnded(origin + g.to * s);
+            } else {
+                watch.stopped(origin + g.from * s);
+                watch.started(origin + g.to * s);
+            }
+            for (std::uint64_t cycle = 1; cycle <= 3; ++cycle)
+                EXPECT_EQ(watch.cycleMissable(cycle, origin + 90 * s), cycle != g.cut)
+                    << "cycle " << cycle << ", " << what << " from " << g.from;
+            EXPECT_EQ(watch.asked(origin, origin + 90 * s), (90 - (g.to - g.from)) * s) << what << " from " << g.from;
+        }
+    }
 }
 
 TEST(CaptureWatch, AnswersAreAwaitedOnlyWhileACycleAsks)
@@ -60,6 +96,14 @@
     watch.cycleSent(0x201, origin + 56 * s, 2);
     EXPECT_FALSE(watch.cycleMissable(6, origin + 60 * s)) << "its answers may be among the frames lost";
     EXPECT_FALSE(watch.cycleMissable(7, origin + 60 * s));
+    EXPECT_EQ(watch.asked(origin + 50 * s, origin + 60 * s), 6 * s) << "asked up to 58 s, less the 2 s lost";
+    // A restart does not start the numbers over, and spoils no cycle sent after it.
+    watch.stopped(origin + 61 * s);
+    watch.started(origin + 63 * s);
+    watch.cycleSent(0x202, origin + 64 * s, 2);
+    EXPECT_EQ(watch.cycleOf(0x202), 8u);
+    EXPECT_TRUE(watch.cycleMissable(8, origin + 66 * s));
+    EXPECT_EQ(watch.asked(origin + 50 * s, origin + 66 * s), 8 * s);
 }
 
 TEST(CaptureWatch, ARemotePeersCyclesAreKnownFromTheirAnswers)
@@ -82,6 +126,14 @@
     EXPECT_TRUE(watch.cycleMissable(2, origin + 60 * s));
     EXPECT_FALSE(watch.cycleMissable(3, origin + 87 * s));
     EXPECT_TRUE(watch.cycleMissable(3, origin + 88 * s)) << "two seconds before the next is due";
+    // The peer's requests are not seen: all the time watched counts as asked.
+    EXPECT_EQ(watch.asked(origin, origin + 120 * s), 120 * s);
+    watch.stopped(origin + 70 * s);
+    watch.started(origin + 75 * s);
+    EXPECT_EQ(watch.asked(origin, origin + 120 * s), 115 * s);
+    EXPECT_TRUE(watch.cycleMissable(2, origin + 88 * s)) << "over before the stop";
+    EXPECT_FALSE(watch.cycleMissable(3, origin + 88 * s)) << "its answers may have come during the stop";
+    EXPECT_EQ(watch.answeredCycle(1, origin + 90 * s, 30), 4u) << "the numbers go on after the stop";
 }
 
 } // namespace
